The random comparison between the header index and the marks walk hashes with no flags set, over fields that all end in CR LF. A wrong digest choice or a mishandled bare LF in the indexed hash would pass it unnoticed. Have the index tests cover relaxed headers, SHA-1 and bare LF line endings, alone and combined, with some results checked against independently computed digests.

The random test builds up to 39 fields, draws four h= lists and compares indexedHash with markedHash, passing 0 as the flags both times. Every field text ends in "\r\n". That exercises the selection of fields well, but only with SHA-256 and simple canonicalization. The header hash is documented to read DKIM_FL_RELAXED_HEADER, DKIM_FL_SHA1 and DKIM_FL_BARE_LF, and headersHashIndexed promises the same result as headersHash in verification mode. If the indexed variant dropped one of those flags on its way to the digest, this comparison would still pass.

I want two kinds of check, because each misses something. Comparing the two walks over random input finds any divergence, but it says nothing if both are wrong in the same way. So I also add a small fixed test whose expected bytes are written out by hand and digested by opensslDigestBase64, which takes a sha1 argument and does not go through the library. In the random test I run all eight combinations of the three flags for each list rather than drawing one at random. The run with flags 0 then stays in place for every list, and no combination depends on the seed. There are 1,200 lists of short fields, so the additional hashing should be cheap.

The bare LF flag means nothing if every field already ends in CR LF, so the random fields need mixed line endings. I make every third field end in LF alone, chosen by its index and not by another call to random(), which leaves the sequence of names and lists as it is. Field 0 might be "To: v0\r\n" today and becomes "To: v0\n". With flags 0, both walks hash that text as it stands. With DKIM_FL_BARE_LF, both must hash "To: v0\r\n", and with DKIM_FL_RELAXED_HEADER added, "to:v0\r\n".

The fixed test uses three fields and the names To, From, To. Repeats go upward, so "to : d  e\n" comes first, then "From: c\r\n", then the folded "To: a\n\tb\n". Without flags, those raw bytes followed by kSig are hashed. Under DKIM_FL_BARE_LF, each lone LF gains a CR, including the one inside the fold, while the From field keeps its single CR. With relaxed headers as well, the three fields become "to:d e", "from:c" and "to:a b", each with CR LF. The signature text is then relaxed too, so its fold before b= collapses to one space and its name is lower-cased, and I have to spell it out instead of appending kSig.

All cases of the fixed test share one index, so it also pins down that changing flags between signatures leaves no state behind, and I check after each hash that no field is marked. Relaxed canonicalization of bare LF text without DKIM_FL_BARE_LF gets no literal expectation. The random test only requires the two walks to agree there, which is all the index promises. A trace with the flag value makes a failing combination easy to identify.

@@ -110,8 +110,38 @@
   EXPECT_EQ(indexedHash(&index, 0, nameList({"From", "From"})), opensslDigestBase64(std::string("From: a\r\n") + kSig));
 }
 
-// Random lists of fields with few names (in every case) and random h= lists: the index and the
-// marks walk agree on every one.
+// The indexed hash reads the flags of the header hash: the digest, the line ends that bare LF
+// stands for and the canonicalization. One index serves signatures that differ in them.
+TEST(HeaderIndexTest, ReadsTheFlagsOfTheHeaderHash) {
+  const std::string raw = "to : d  e\nFrom: c\r\nTo: a\n\tb\n";
+  const std::string crLf = "to : d  e\r\nFrom: c\r\nTo: a\r\n\tb\r\n";
+  const std::string relaxed =
+      "to:d e\r\nfrom:c\r\nto:a b\r\ndkim-signature:v=1; d=example.com; b=";
+  struct Case {
+    uint32_t flags;
+    std::string hashed;  // every byte hashed, the signature's text included
+  };
+  const Case cases[] = {
+      {0, raw + kSig},
+      {DKIM_FL_SHA1, raw + kSig},
+      {DKIM_FL_BARE_LF, crLf + kSig},
+      {DKIM_FL_BARE_LF | DKIM_FL_SHA1, crLf + kSig},
+      {DKIM_FL_BARE_LF | DKIM_FL_RELAXED_HEADER, relaxed},
+      {DKIM_FL_BARE_LF | DKIM_FL_RELAXED_HEADER | DKIM_FL_SHA1, relaxed},
+  };
+  Fields fields({"To: a\n\tb\n", "From: c\r\n", "to : d  e\n"});
+  HeaderIndex index;
+  ASSERT_TRUE(headerIndexBuild(fields.owner.list, &index));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    EXPECT_EQ(indexedHash(&index, c.flags, nameList({"To", "From", "To"})),
+              opensslDigestBase64(c.hashed, (c.flags & DKIM_FL_SHA1) != 0));
+    EXPECT_FALSE(fields.anyMarked());
+  }
+}
+
+// Random lists of fields with few names (in every case), some ending in LF alone, and random h=
+// lists: the index and the marks walk agree on every one, under every set of flags.
 TEST(HeaderIndexTest, AgreesWithTheMarksWalk) {
   std::mt19937 random(20240102);
   const std::vector<std::string> spellings = {"To", "to", "TO", "Cc", "cc",
@@ -121,7 +151,8 @@
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
       const std::string& name = spellings[random() % spellings.size()];
-      texts.push_back(name + (random() % 2 ? " :" : ":") + " v" + std::to_string(i) + "\r\n");
+      const char* lineEnd = i % 3 == 0 ? "\n" : "\r\n";
+      texts.push_back(name + (random() % 2 ? " :" : ":") + " v" + std::to_string(i) + lineEnd);
     }
     Fields fields(texts);
     HeaderIndex index;
@@ -133,7 +164,12 @@
         names.push_back(random() % 8 == 0 ? "Absent" : spellings[random() % spellings.size()]);
       const std::string text = nameList(names);
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", list " << list);
-      ASSERT_EQ(indexedHash(&index, 0, text), markedHash(&fields, 0, text));
+      for (uint32_t set = 0; set < 8; ++set) {
+        const uint32_t flags = ((set & 1) ? DKIM_FL_RELAXED_HEADER : 0u) |
+                               ((set & 2) ? DKIM_FL_SHA1 : 0u) | ((set & 4) ? DKIM_FL_BARE_LF : 0u);
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ASSERT_EQ(indexedHash(&index, flags, text), markedHash(&fields, flags, text));
+      }
     }
   }
 }
